When something in the end-to-end runner fails to start or dies, the test output rarely says why. A program whose working folder is missing, or that the system refuses to execute, just ends with status 127 and no text. If Xvfb, dbus-daemon or openbox fails during start-up, the error omits how it ended and may lack its last stderr output, and an openbox that exits is reported as too slow. A window search keeps retrying after Xvfb has died. Make these failures state their cause, and end that search early. Status 127 must stay.

I start with the child side of spawn_with, because that is where the least information survives. After fork, a failed chdir and a failed execve both lead to _exit(127), and the errno that explains the failure dies with the child. The parent gets a normal E2eProcess whose status is 127. A test author cannot tell a mistyped folder from a missing interpreter, or from a shell that returned 127 itself.

The desktop parts lose information differently. When no display number arrives, bring_up joins number.error() with stderr_text() on the spot. Each E2eProcess collects its output on a reader thread, though, and nothing there waits for that thread. If Xvfb writes its complaint and exits, its pipe on fd 3 reaches end of file at about the same moment, so the error can be built before the complaint has been read. The dbus-daemon branch has the same race.

The openbox branch has that race and also states something false. Its wait ends when the ready file exists, when openbox is no longer running, or when the limit passes. Both failing outcomes produce "openbox did not start in time". An openbox that exits immediately because of a broken installation is therefore described as slow, which sends the reader towards the time limit instead of the installation.

find_windows has the last gap. It repeats xdotool search until one attempt exits 0 with output or the limit passes, and it never asks whether the X server is alive. Callers usually leave the limit at its default of five minutes. Once Xvfb is gone no search can succeed, so the test spends that time on hopeless attempts and ends up with xdotool's complaint, which says nothing about how the server ended.

For the child I use a third pipe, report, opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If chdir or execve fails, give_up writes a small ChildFailure holding the step and errno, then calls _exit(127). The parent turns that into text with strerror. Formatting in the child would be simpler to wire up, but strerror is not async-signal-safe, and the existing rule is that only such calls run after fork.

I considered having spawn return an error for these cases, since a program missing from PATH already does. That would change what callers receive: today they get a process with status 127, and some of them probably rely on it. So I keep the process and its status, and store the explanation in m_err before the threads start. It then reaches stderr_text() and RunOutcome::err without any locking question, because no other thread can see the object yet.

The pipe clashes with the descriptor clean-up. The child currently calls close_range from first_closed upwards with flags 0, which would close report[1] before chdir or execve could use it. Passing CLOSE_RANGE_CLOEXEC marks the same range close-on-exec instead, so the new program still inherits none of it while the child can report until the last moment. The fallback loop has to follow, so it sets FD_CLOEXEC with fcntl on each descriptor below 1024. That fallback also covers a kernel that knows close_range but rejects the flag.

Take run with "/bin/sh" and a cwd of "/no/such/dir". Under the present lines chdir fails, the child exits, and the outcome has status 127 with an empty err. Under the new lines the child sends ChildStep::Directory with ENOENT. The status is still 127, and err reads "cannot enter /no/such/dir: No such file or directory" followed by a line feed.

A third pipe would also make the clean-up by hand longer, as the present code already closes out separately when err cannot be made. I initialise the descriptors to -1 and let one lambda close whichever are open. On both failure paths the errno text is taken before anything is closed, so a close cannot disturb it. The parent closes report[1] before reading, otherwise it would wait for itself. The read lasts only until the child's exec or exit, which is normally very short.

For the desktop parts, start_failure gives the process kEndGrace, one second, to end by itself. That is needed because fd 3 can close slightly before the waiter thread records the status. If the part is still running after that, it is stopped. wait_exit waits for the output to be read once the process has ended, so stderr_text() is then normally complete. A part that hangs costs the extra second plus the time stop needs, but only when start-up has already failed.

Suppose openbox exits with status 1 after writing "bad theme" to stderr. Today the error is "openbox did not start in time: bad theme", or the same without the last words if the reader is late. With start_failure it becomes "openbox ended before it was ready (exited with status 1): bad theme". The time-limit wording stays for a real timeout, and the present condition already tells the two apart: when up is true but the file is missing, openbox has ended.

The status needs care in one place. E2eProcess reports -N for a process killed by signal N, and the waiter also stores -1 when waitpid fails. So -1 can mean SIGHUP or no known status at all, and status_text says exactly that. For other negative values it gives the signal number and the strsignal name.

In find_windows a successful attempt still wins first, so a result obtained just before Xvfb dies is returned as today. Only after a failed attempt do I look at m_parts.front(), which is Xvfb because bring_up adds it first. If it has ended, the loop stops, the list is empty, and why holds the last xdotool stderr followed by a sentence such as "Xvfb ended (killed by signal 9, Killed)". I watch only Xvfb, because a dead bus or window manager does not prevent a search.

Tests should pin four things. A missing cwd and an executable file with an unusable format each give status 127 with a non-empty err naming the folder or the program. A normal program has no extra text on stderr. A fake Xvfb in PATH that prints a line and exits puts both that line and its status into the start error. Finally, killing the first of desktop_pids() makes find_windows return well before its limit, with "Xvfb ended" in why.

@@ -7,6 +7,10 @@
  * stderr piped back. Each E2eProcess runs a reader thread that splits stdout into lines and a
  * waiter thread that records the exit status; both share one mutex and condition variable, which
  * the wait functions sleep on.
+ *
+ * Failures carry their cause. A child that cannot enter its folder or execute its program reports
+ * the errno over a close-on-exec pipe, and the text appears as its stderr. A desktop part that does
+ * not come up is described by how it ended and by everything it wrote to stderr.
  */
 #include "support/e2e_env.h"
 
@@ -48,6 +52,42 @@
 
 // Reads errno, so it must be called before any other call can change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The step that kept a forked child from becoming its program, and the errno it failed with. Sent
+// as raw bytes from the child to the parent, which are the same binary.
+enum class ChildStep { Directory, Program };
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Reads errno
+// first, like errno_text.
+[[noreturn]] void give_up(int report_fd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has either become its program, which closes the other end without a byte
+// written, or has reported why it could not. The caller must have closed its own write end.
+std::optional<ChildFailure> read_child_failure(int report_fd) {
+    ChildFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string child_failure_text(const ChildFailure& failure, const std::string& program, const std::string& cwd) {
+    std::string what = failure.step == ChildStep::Directory ? "cannot enter " + cwd : "cannot start " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // A name containing a slash is used as given; otherwise each entry of the child's PATH (not this
 // process's) is tried in turn. An empty entry means the current directory, so "a::b" tries "a",
@@ -69,6 +109,35 @@
         start = end + 1;
     }
     return {};
+}
+
+// Time for a process that seems to have ended to be reaped: its pipes can close a moment before
+// its status is known.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+// Takes a status as E2eProcess reports it. -1 is ambiguous there: it is both SIGHUP and a failed
+// waitpid.
+std::string status_text(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    if (status == -1) return "ended by SIGHUP or with an unknown status";
+    return "killed by signal " + std::to_string(-status) + ", " + strsignal(-status);
+}
+
+// For example "Xvfb ended (exited with status 1): " and then its stderr; without the colon when
+// stderr is empty.
+std::string process_report(const std::string& what, const std::string& how, const E2eProcess& process) {
+    std::string text = what + " (" + how + ")";
+    std::string err = process.stderr_text();
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
+
+// The error for a desktop part that did not come up. A part that is still running is stopped.
+// Both wait_exit and stop let the reader finish, so the report holds what the part wrote last.
+core::Unexpected start_failure(const std::string& what, E2eProcess& part) {
+    auto status = part.wait_exit(kEndGrace);
+    if (!status) part.stop();
+    return core::fail(process_report(what, status ? status_text(*status) : "still running, so it was stopped", part));
 }
 
 // Reads from `fd` up to the first line feed, until `deadline`.
@@ -391,7 +460,7 @@
     m_parts.push_back(*xvfb);
     auto number = read_line(fds[0], Clock::now() + options.start_limit, "Xvfb");
     close(fds[0]);
-    if (!number) return core::fail(number.error() + ": " + (*xvfb)->stderr_text());
+    if (!number) return start_failure(number.error(), **xvfb);
     // A display number such as "1" becomes ":1".
     m_display = ":" + *number;
     m_vars["DISPLAY"] = m_display;
@@ -413,7 +482,7 @@
     m_parts.push_back(*bus);
     auto address = read_line(fds[0], Clock::now() + options.start_limit, "dbus-daemon");
     close(fds[0]);
-    if (!address) return core::fail(address.error() + ": " + (*bus)->stderr_text());
+    if (!address) return start_failure(address.error(), **bus);
     m_bus_address = *address;
     m_vars["DBUS_SESSION_BUS_ADDRESS"] = m_bus_address;
 
@@ -429,9 +498,11 @@
         bool up =
             wait_for([&] { return access(ready.c_str(), F_OK) == 0 || !wm_process->running(); }, options.start_limit);
         // The file is checked again because wait_for also ends when openbox exits, and it may have
-        // exited without creating the file.
+        // exited without creating the file. In that case up is true, and the limit is not to
+        // blame.
         if (!up || access(ready.c_str(), F_OK) != 0)
-            return core::fail("openbox did not start in time: " + wm_process->stderr_text());
+            return start_failure(up ? "openbox ended before it was ready" : "openbox did not start in time",
+                                 *wm_process);
     }
     return {};
 }
@@ -517,21 +588,28 @@
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return core::fail(errno_text("pipe"));
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return core::fail(errno_text("pipe"));
-    }
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // report carries a ChildFailure from the child. Being close-on-exec, it reaches end of file
+    // without one when the program starts.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    int null_fd = -1;
+    auto close_all = [&] {
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1], null_fd})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        auto failure = core::fail(errno_text("pipe"));
+        close_all();
+        return failure;
+    }
+    null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The parent's pid is recorded before fork. After PR_SET_PDEATHSIG the child compares it with
     // getppid, so a parent that died between fork and prctl does not leave the child running.
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1], null_fd}) close(fd);
-        return core::fail(errno_text("fork"));
+        auto failure = core::fail(errno_text("fork"));
+        close_all();
+        return failure;
     }
     if (pid == 0) {
         // setpgid is called in both child and parent, so the group exists whichever one runs
@@ -558,21 +636,31 @@
                 dup2(fd3, 3);
         }
         int first_closed = fd3 >= 0 ? 4 : 3;
-        // If close_range fails, descriptors up to 1024 are closed one by one.
-        if (close_range(unsigned(first_closed), ~0U, 0) != 0)
-            for (int fd = first_closed; fd < 1024; ++fd) close(fd);
-        // A failed chdir or exec shows up to the parent as exit status 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // The rest is marked close-on-exec rather than closed now, because report[1] must stay
+        // usable until execve. If close_range fails, for example on a kernel without this flag,
+        // descriptors below 1024 are marked one by one.
+        if (close_range(unsigned(first_closed), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+            for (int fd = first_closed; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // A failed chdir or exec shows up to the parent as exit status 127, with the reason sent
+        // through report.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report[1], ChildStep::Directory);
         execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
+        give_up(report[1], ChildStep::Program);
     }
     setpgid(pid, pid);
     close(out[1]);
     close(err[1]);
     close(null_fd);
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    close(report[1]);
+    auto failure = read_child_failure(report[0]);
+    close(report[0]);
     std::shared_ptr<E2eProcess> p(new E2eProcess());
     p->m_name = argv[0];
     p->m_pid = pid;
+    // The child never became a program that could explain itself, so the reason stands in for its
+    // stderr. No lock is needed before the threads start.
+    if (failure) p->m_err = child_failure_text(*failure, program, cwd);
     p->start_threads(out[0], err[0]);
     return p;
 }
@@ -596,20 +684,32 @@
 }
 
 // Reruns xdotool search until it exits 0 with some output. Each attempt gets the whole limit, and
-// so does the loop as a whole. why receives stderr from the last attempt, and an empty list means
-// no window was found in time.
+// so does the loop as a whole. It also ends once Xvfb is gone, because no later search can succeed.
+// why receives stderr from the last attempt, followed by how Xvfb ended if that stopped the search.
+// An empty list means no window was found.
 std::vector<std::string> E2eEnv::find_windows(const std::vector<std::string>& args, std::chrono::milliseconds limit,
                                               std::string* why) {
     std::vector<std::string> argv = {"xdotool", "search"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // bring_up adds Xvfb to m_parts before anything else.
+    const E2eProcess& server = *m_parts.front();
+    bool server_ended = false;
     RunOutcome found;
     bool seen = wait_for(
         [&] {
             found = run(argv, limit);
-            return found.status == 0 && !found.out.empty();
+            if (found.status == 0 && !found.out.empty()) return true;
+            server_ended = !server.running();
+            return server_ended;
         },
         limit);
     if (why) *why = found.err;
+    if (server_ended) {
+        // The status is already known; wait_exit also lets the reader collect the last stderr.
+        auto status = server.wait_exit(kEndGrace);
+        if (why) *why += process_report(server.name() + " ended", status_text(status.value_or(-1)), server);
+        return {};
+    }
     return seen ? found.out : std::vector<std::string>{};
 }
 
